The rule deciding which JPEG segments two files may differ in is written with bare hex marker codes and a flag reassigned across branches, so the Adobe exception is easy to misread. Make it readable in JPEG's own segment terms, with results unchanged.

The end of nextUnit classifies a segment that carries a length. It starts with compared set to true, then overwrites it in one of two branches: for code 0xEE it becomes the result of payload.startsWith("Adobe"), and for 0xE0 to 0xEF or 0xFE it becomes false. The order of the branches matters, because 0xEE also lies inside the range of the second condition. Nothing at that spot says that 0xEE is APP14, that 0xFE is COM, or why one header is treated differently. The end-of-image and start-of-scan codes already have names among the constants, so these are the odd ones out.

I give the four codes names beside kStartOfScan, in ascending order like the two before them, and add a one-line predicate for the APP0 to APP15 range in the manner of isRestart. The decision then becomes two const booleans: whether the segment is an Adobe header, and whether it is skipped. Stating the exception as "and not adobe" removes the dependence on branch order. Only putting a comment above the existing branches would be smaller, but the reader would still have to match hex values to segment names. A short comment is still useful for the reason behind the exception, which names cannot express.

The outcome has to be identical for every code. An APP1 segment, 0xE1, gives compared false today and skipped true afterwards, so both return Unit::Kind::skipped. An APP14 segment whose payload starts with "Adobe" gives compared true today; afterwards adobe is true and skipped is false, so both return Unit::Kind::compared. APP14 with any other payload is skipped in both forms, and 0xDB, outside the range and not COM, is compared in both.

No caller needs to change, since the returned code, p and to are the same. A test should pin down the boundary codes 0xE0, 0xEF and 0xFE as skipped, and APP14 both with and without the "Adobe" prefix. The prefix check is the case most easily broken when this rule is rewritten.

@@ -23,6 +23,12 @@
 constexpr uchar kPrefix = 0xFF;
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
+constexpr int kApp0 = 0xE0;
+constexpr int kApp14 = 0xEE; // the segment an Adobe header stands in
+constexpr int kApp15 = 0xEF;
+constexpr int kComment = 0xFE;
+
+bool isApplication(int code) { return code >= kApp0 && code <= kApp15; }
 
 bool isRestart(uchar code) { return (code & 0xF8) == 0xD0; }
 
@@ -216,12 +222,11 @@
         return {Unit::Kind::unreadable, code, p, n};
     const qsizetype to = p + 1 + length;
     const QByteArrayView payload(d + p + 3, length - 2);
-    bool compared = true;
-    if (code == 0xEE)
-        compared = payload.startsWith("Adobe");
-    else if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE)
-        compared = false;
-    return {compared ? Unit::Kind::compared : Unit::Kind::skipped, code, p, to};
+    // The files may differ in APP0 to APP15 and COM, which hold no coded data; an Adobe header is
+    // compared all the same, since every rewrite keeps it.
+    const bool adobe = code == kApp14 && payload.startsWith("Adobe");
+    const bool skipped = (isApplication(code) || code == kComment) && !adobe;
+    return {skipped ? Unit::Kind::skipped : Unit::Kind::compared, code, p, to};
 }
 
 // Marks the tables a quantization table segment defines; false when it cannot be read.
